The tests that run four threads leave it to chance whether the threads overlap: each starts working as soon as it is created, so an early one may finish before a late one exists. Have no thread begin its work before all four are running.

In SharedState, the hook runs are counted but never checked, and the result of lumoInitialize is ignored. Both should be checked.

Please also cover threads that leave one at a time. The library must keep working for those still registered, even if a departed thread calls lumoShutdown again, and must shut down with the last.

The helper onFour creates its four threads in a loop, and each thread calls work(t) immediately. Nothing makes thread 0 wait for thread 3. When the work is short, the operating system may let thread 0 run to its end before the loop has created the last thread. The test then passes without the concurrency that it was written for.

SharedState is where this matters most. Each thread does 20 rounds of initialising, setting a hook, asking a few questions, solving a 1 x 1 system and shutting down. On a loaded machine, one possible execution is that thread 0 completes all 20 rounds, then thread 1 does, and so on. That execution is legal today and tests little more than a single thread would. If all four threads first wait for each other, every one of them exists and has reached the same point before any round starts. The scheduler can still interleave them unevenly afterwards, but they no longer depend on thread creation being fast.

The same test has a second weakness. It declares hookRuns and increments it in the hook, but no line reads the counter. If the library stopped calling hooks altogether, hookRuns would end at 0 and the test would still pass. The return value of lumoInitialize is dropped as well, so a failed registration would only show up indirectly, through the solve that follows.

For the common start I need a place where a fixed number of threads wait until all have arrived. std::barrier would do this, but it needs C++20, and nothing here tells me that the tests are built with that standard. A small class on top of a mutex and a condition variable is enough. A spinning atomic counter would be shorter, but it would burn processor time while the software device may want the same cores for its kernels.

The class, Meeting, has to be reusable, because the new test needs it several times in a row. A plain counter that is reset to zero is not sufficient: a waiting thread could wake up after the reset and find the count already changed by the next use. So each caller of join remembers the current value of round_ and waits until it differs. With size_ 4, the first three callers raise here_ to 1, 2 and 3 and wait. The fourth raises it to 4, sets here_ back to 0, increments round_ from 0 to 1 and notifies the others. Its own wait returns immediately, since its condition already holds. Spurious wake-ups do no harm, because the condition is checked again each time.

In onFour the Meeting is a local variable that the threads capture by reference, while work and t are still captured by value. That is safe, because onFour joins every thread before it returns, so the Meeting outlives its users. Putting the wait into onFour rather than into individual tests means that every test that uses the helper gets the common start. The wait comes before work is called, so a fatal assertion inside the work cannot leave the other threads stuck at the start.

The missing case is a thread that leaves while others stay. The interface says that lumoShutdown unregisters the calling thread, that the last registered thread shuts the library down, and that the call is safe at any time. SharedState initialises and shuts down at random moments, so a premature shutdown would probably show there sooner or later, but only by luck. The new test, StaysUntilTheLastLeaves, fixes the order instead.

All four threads register and then meet, so that nobody leaves before everybody is registered. In the pass where leaving is 0, thread 0 calls lumoShutdown, all four meet, and threads 1, 2 and 3 check that the library is initialised and solve a system. When leaving is 1, thread 1 leaves and thread 0 calls lumoShutdown a second time, while threads 2 and 3 may still be solving from the previous pass. When leaving is 2, only thread 3 is left to check and solve. When leaving is 3, it leaves too, and after the join the library must be shut down with no device memory in use. An implementation that merely counted calls of lumoShutdown would fail when leaving is 2: by then six calls have been made, more than the four registrations, while thread 3 is still registered.

I have to be careful about which thread checks initialized(). A thread that has left must not do so after the meeting, because thread 3 may already have solved its system, gone on and shut the library down. So only the threads with t greater than leaving look at the state. Each of them is still registered at that moment, which makes the answer certain. The departed threads keep attending the meetings, so the number of participants stays 4. I also use EXPECT_EQ rather than ASSERT_EQ for lumoInitialize there, because a thread that returned early would leave the other three waiting forever.

Both tests need the 1 x 1 system 2 x = 1, so I move it into solveSmallest, which keeps the two existing expectations: status lumoNoError and the result 0.5f. The variable pivot goes with it, and SharedState keeps only count.

For the hook I expect at least 4 * 20 = 80 runs. Every solve happens after its own thread has set the hook and before that thread unregisters, and a hook replaced by another thread increments the same counter. Compute calls run the begin hook once in their frame, so 80 solves give at least 80 runs. I use a lower bound rather than equality, because the test is about hooks being lost under contention; whether a call might internally make another hooked call is not its concern. With the library as it is, the counter should reach 80. With hooks broken, it would stay below that, and the test would now fail where it passes today.

Both schedules of the suite should run the new test, since it uses the same fixture and parameter. Its cost is small: six solves of order 1 and a handful of meetings. The only additional headers are condition_variable and mutex from the standard library.

@@ -1,5 +1,7 @@
 // Several threads in the library at once.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "lumo_thread.h"
@@ -12,11 +14,38 @@
 
 using test::Matrix;
 
-// work(0) ... work(3), each on a thread of its own.
+// Where threads wait until `size` of them have come; then it is ready for the next time.
+class Meeting {
+  public:
+    explicit Meeting(int size) : size_(size) {}
+    void join() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++here_ == size_) {
+            here_ = 0;
+            ++round_;
+            all_.notify_all();
+        }
+        all_.wait(lock, [&] { return round != round_; });
+    }
+
+  private:
+    const int size_;
+    int here_ = 0, round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_;
+};
+
+// work(0) ... work(3), each on a thread of its own, and none before all four threads run.
 template <class Work>
 void onFour(Work work) {
+    Meeting start(4);
     std::thread threads[4];
-    for (int t = 0; t < 4; ++t) threads[t] = std::thread([=] { work(t); });
+    for (int t = 0; t < 4; ++t)
+        threads[t] = std::thread([=, &start] {
+            start.join();
+            work(t);
+        });
     for (auto& thread : threads) thread.join();
 }
 
@@ -38,6 +67,14 @@
     lumoShutdown();
 }
 
+// 2 x = 1.
+void solveSmallest() {
+    float a = 2, b = 1;
+    int pivot = 0;
+    EXPECT_EQ(lumoNoError, lumoSgesv(1, 1, &a, 1, &pivot, &b, 1));
+    EXPECT_EQ(0.5f, b);
+}
+
 class ThreadsTest : public test::OnSoftwareDevice,
                     public ::testing::WithParamInterface<software::Schedule> {
   protected:
@@ -57,26 +94,45 @@
     EXPECT_EQ(0u, software::usage().deviceBytes);
 }
 
+// A thread that leaves, be it more than once, does not take the library from those that stay.
+TEST_P(ThreadsTest, StaysUntilTheLastLeaves) {
+    Meeting meeting(4);
+    onFour([&](int t) {
+        EXPECT_EQ(lumoNoError, lumoInitialize());
+        meeting.join();
+        for (int leaving = 0; leaving < 4; ++leaving) {
+            if (t <= leaving) lumoShutdown();
+            meeting.join();
+            // Only who is still registered can tell: the others may have left by now.
+            if (t <= leaving) continue;
+            EXPECT_TRUE(lumo::initialized()) << "thread " << leaving << " has left, not " << t;
+            solveSmallest();
+        }
+    });
+    EXPECT_FALSE(lumo::initialized());
+    EXPECT_EQ(0u, software::usage().deviceBytes);
+}
+
 // Threads come and go while others look around: state, hooks and tables are shared.
 TEST_P(ThreadsTest, SharedState) {
     std::atomic<int> hookRuns{0};
     onFour([&](int) {
         for (int k = 0; k < 20; ++k) {
-            lumoInitialize();
+            EXPECT_EQ(lumoNoError, lumoInitialize());
             lumo::setHook(lumo::HookPoint::hostCallBegin, [&] { ++hookRuns; });
-            int count = 0, pivot = 0;
+            int count = 0;
             char text[40];
             EXPECT_EQ(lumoNoError, lumoGetDeviceCount(&count));
             lumoGetDeviceInfo(0, text, sizeof text);
             lumoGetLastStatus();
             lumoGetErrorInfo();
-            float a = 2, b = 1;
-            EXPECT_EQ(lumoNoError, lumoSgesv(1, 1, &a, 1, &pivot, &b, 1));
-            EXPECT_EQ(0.5f, b);
+            solveSmallest();
             lumoShutdown();
         }
     });
     EXPECT_FALSE(lumo::initialized());
+    // Whichever thread set it last, a hook was there for every solve.
+    EXPECT_LE(4 * 20, hookRuns.load());
 }
 
 // The shared words are the last writer's; a thread's own are those of its last call, and so is the
